The chord stage benchmarks time one input, a 480-beat song that repeats a single four-chord loop. They therefore cannot show whether decoding or the later stages slow down out of proportion on longer songs, nor what the part search costs when a song holds two different loops. I'd like both benchmarks to cover songs from 120 to 960 beats, and the grid-and-parts one to cover two-loop songs at 480 and 960 beats as well. Reports should give throughput in song beats. The present 480-beat case must stay comparable, though reported names may gain the song's parameters.

Both benchmarks construct the same `LongSong`, whose constructor always pushes 480 beats taken from one table of four candidates. The number 480 is also written into each `decodeChords` call and into `layBarGrid`. A run therefore gives one time per benchmark, for one song length and one harmonic layout. That is enough to notice that something became slower, but it says nothing about how the cost grows.

Growth is what I want to see in these stages. Decoding is a Viterbi search, which should be roughly linear in beats, while the part search tries several loop periods over the bars and could easily become worse than linear after a careless change. At a single length, a quadratic step with a small constant looks the same as a linear one. The audio path reads at most 240 s, which is 480 beats at 120 BPM, but faster songs have more beats in that time, so 960 is a useful upper point and not just a stress figure.

The second gap is the layout. With one loop throughout, the first search probably claims nearly all the bars, so any search for a further part has little left to look at. The program only looks for further parts from 33 bars on, and 480 beats make 120 bars, so the length already qualifies and it is the content that is missing. A song that moves to another loop halfway gives that search something to find.

I make the beat count and the number of loops constructor parameters of `LongSong` and feed them from the benchmark arguments. The obvious alternative is to copy each benchmark for every shape, but that would repeat the setup and let the copies drift apart. I also considered letting the library fit a complexity curve. That suits a family with one argument, but the grid-and-parts family has two, and a single fit would mix songs of one loop with songs of two. Setting the processed items to iterations times beats works for both families: a steady rate means linear cost, and a rate that falls with length means worse.

The choice of the second loop needs some care. The part search discards a loop that matches an earlier one at its best cyclic shift in all but at most 30 % of the places. C G Am F against Am F G Em agrees in at most two of four chords at any shift, so half the places differ and the two should count as different parts. I also place the loops one after the other instead of alternating them in short sections. The search considers periods up to 16 bars, so an alternation of eight and eight bars could be taken for one long loop, which would defeat the purpose.

The index `beat * numLoops / beats` selects the loop. In the 480-beat song with two loops, beat 239 gives 478 / 480, which is 0, and its chord index is 59 % 4 = 3, so it plays candidate 25, F. Beat 240 gives 480 / 480 = 1 with chord index 0, so it plays candidate 46, Am. Under the present lines beat 240 plays candidate 0, C, because the only loop starts over there. With one loop the index is 0 for every beat, so the chords are those of today.

The closing beat time has to follow the length too. It is the constant 240.0 now and becomes `0.5 * beats`, which is exactly 240.0 for 480 beats and 60.0 for 120. Leaving the constant would make the last beat of a 120-beat song run from 59.5 s to 240 s, and would put the final time of a 960-beat song before its last beat. The comment beside it keeps the 480-beat figures as its example. The two-loop runs are limited to 480 and 960 beats, where the halfway point falls on a whole repetition of the four-bar loop.

The function names stay, so a filter on `decodeLongSong` or `gridAndPartsOfLongSong` still selects the right family. The reported names do gain the arguments, and a script that compares exact names has to map the old entry to the one with 480 beats and, for the grid stage, one loop. Both still report in milliseconds.

There is no pass or fail result to pin down here. What I would check is that every registered shape runs to the end, and that the 480-beat, one-loop song still yields 481 beat times ending at 240.0 with the same candidates per beat. The song construction and the up-front decode remain outside the timed loops, so longer songs do not add setup cost to the figures.

@@ -3,6 +3,10 @@
  * The song is built before each loop. The first benchmark times decoding alone; the second decodes
  * once up front and times the grid, the search for repeated parts and the building of chains from
  * that fixed result.
+ *
+ * Both run on songs of 120 to 960 beats, and the second also on songs that move to another loop
+ * halfway, which gives the search a second part to look for. Items per second are song beats per
+ * second: a rate that drops as the songs get longer shows a cost that grows faster than the song.
  */
 #include <audiochords/audiochords.h>
 
@@ -10,17 +14,24 @@
 
 namespace
 {
-    /** 240 s at 120 BPM: a four-chord loop with a little of every other pitch class, and a bass on the root. */
+    /**
+     * A song at 120 BPM: four-chord loops with a little of every other pitch class, and a bass on the root.
+     * numLoops (1 or 2) different loops share the beats equally, one after the other.
+     */
     struct LongSong
     {
         std::vector<audiochords::BeatChromaValues> treble, bass;
         std::vector<double> beatTimes;
 
-        LongSong()
+        LongSong (int beats, int numLoops)
         {
-            const int loop[] = { 0, 35, 46, 25 }; // C G Am F
-            for (int beat = 0; beat < 480; ++beat)
+            // However the second loop is rotated, it agrees with the first in at most two of the
+            // four chords, so the two are different parts and not one part found twice.
+            const int loops[2][4] = { { 0, 35, 46, 25 },    // C G Am F
+                                      { 46, 25, 35, 21 } }; // Am F G Em
+            for (int beat = 0; beat < beats; ++beat)
             {
+                const auto& loop = loops[beat * numLoops / beats];
                 // The chord changes every four beats and the loop repeats after 16: beat 17 gives
                 // 17 / 4 = 4, and 4 % 4 = 0, the first chord again.
                 const auto candidate = loop[(beat / 4) % 4];
@@ -39,34 +50,40 @@
                 bass.push_back (b);
                 beatTimes.push_back (0.5 * beat);
             }
-            // One more time than there are beats: 481 entries for 480 beats, so the last beat,
-            // which starts at 239.5 s, has an end.
-            beatTimes.push_back (240.0);
+            // One more time than there are beats, so the last beat has an end: 480 beats give 481
+            // entries, and the last beat starts at 239.5 s and ends at 240 s.
+            beatTimes.push_back (0.5 * beats);
         }
     };
 
+    /** Argument: the song's beats. */
     void decodeLongSong (benchmark::State& state)
     {
-        const LongSong song;
+        const auto beats = (int) state.range (0);
+        const LongSong song (beats, 1);
         const auto candidates = audiochords::buildCandidates();
         const audiochords::ScoreContext score { candidates, song.treble, song.bass, audiochords::buildKeyMask (0, 0) };
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (audiochords::decodeChords (score, 0, 480, song.beatTimes, false, 0.0));
+            benchmark::DoNotOptimize (audiochords::decodeChords (score, 0, beats, song.beatTimes, false, 0.0));
+
+        state.SetItemsProcessed (state.iterations() * beats);
     }
 
+    /** Arguments: the song's beats and its number of different loops. */
     void gridAndPartsOfLongSong (benchmark::State& state)
     {
-        const LongSong song;
+        const auto beats = (int) state.range (0);
+        const LongSong song (beats, (int) state.range (1));
         const auto candidates = audiochords::buildCandidates();
         const audiochords::ScoreContext score { candidates, song.treble, song.bass, audiochords::buildKeyMask (0, 0) };
-        const auto decoded = audiochords::decodeChords (score, 0, 480, song.beatTimes, false, 0.0);
+        const auto decoded = audiochords::decodeChords (score, 0, beats, song.beatTimes, false, 0.0);
         const std::vector<double> keyScores (24, 0.0);
 
         for (auto _ : state)
         {
             const auto grid =
-                audiochords::layBarGrid (decoded.path, decoded.phase, 480, song.treble, 0, song.beatTimes);
+                audiochords::layBarGrid (decoded.path, decoded.phase, beats, song.treble, 0, song.beatTimes);
             // Searched anew in each iteration because the rotation below changes the loops in
             // place; reusing them would rotate loops that had already been rotated.
             auto parts = audiochords::searchRepeatedParts (grid, false, false, 0, 0, keyScores);
@@ -75,8 +92,26 @@
             benchmark::DoNotOptimize (audiochords::buildChains (parts.loops, parts.fallback, parts.key, parts.mode,
                                                                 grid.phase, 0, song.beatTimes));
         }
+
+        state.SetItemsProcessed (state.iterations() * beats);
     }
 } // namespace
 
-BENCHMARK (decodeLongSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridAndPartsOfLongSong)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeLongSong)
+    ->ArgName ("beats")
+    ->Arg (120)
+    ->Arg (240)
+    ->Arg (480)
+    ->Arg (960)
+    ->Unit (benchmark::kMillisecond);
+
+// With two loops the second starts halfway, at 480 and 960 beats after whole repeats of the first.
+BENCHMARK (gridAndPartsOfLongSong)
+    ->ArgNames ({ "beats", "loops" })
+    ->Args ({ 120, 1 })
+    ->Args ({ 240, 1 })
+    ->Args ({ 480, 1 })
+    ->Args ({ 960, 1 })
+    ->Args ({ 480, 2 })
+    ->Args ({ 960, 2 })
+    ->Unit (benchmark::kMillisecond);
